When a model lookup comes out the wrong way, these tests explain it badly. A lookup that should find a file but fails usually ends its test with a bare variant exception instead of the failure message, and the remaining checks of that test are skipped. The environment test can also read an answer left over from an earlier case, and it stops at the first child that goes wrong. A wrong outcome should be reported with what was expected and what came back, without hiding later checks, and each environment case should be judged on its own lookup.

Most lookups in these tests are checked by calling `value()` straight on the returned `Result`. That is fine while the lookup succeeds, but `Result::value()` throws `std::bad_variant_access` when the object holds an error, and its header asks callers to test it first. The tests that exist to catch a broken lookup therefore break that rule exactly when the lookup is broken.

Take the check that expects `b / kQ4` after the second file is written, and suppose the search wrongly fails with a "model not found: " message listing its candidates. Under the present line, `value()` throws while the arguments of `EXPECT_EQ` are being evaluated, so no comparison happens. With its default settings GoogleTest catches the exception, reports a bad variant access and leaves the test body. The message with the candidates, which is the useful part, is lost, and the symlink checks further down do not run.

The same problem exists in the other direction. The `large-v3` check calls `error()` on the result of a search over no folders, and `Result::error()` throws if the object holds a value. The checks on `missing` and `unknown` do ask `ok()` first, but through `ASSERT_FALSE`. If `parakeet` were wrongly resolved there, the assertion would say only that `missing.ok()` is true, without the path that was found, and would end the test before the `parakeet-q8` check.

I want two small predicates that return `testing::AssertionResult`, one for a lookup that should find a path and one for a lookup that should fail with a given text. Both ask `ok()` before they touch either side of the `Result`. With them, the broken `b / kQ4` example becomes an ordinary failure that says which path was expected and that the lookup failed, followed by the message. Because the check is an `EXPECT_TRUE`, the test goes on to the next one.

An `ASSERT_TRUE` on `ok()` before every comparison would also avoid the exception. However, it would need a named variable for each lookup, would double the number of checks, and would still stop the test at the first wrong outcome. Turning each result into one string, whether path or error, would be shorter, but it would no longer state which kind of outcome a check wants. Two predicates keep that intention readable at each call.

For the success case I compare `string()` on both sides instead of comparing the paths. Path equality works element by element, so it treats a doubled separator as equal to a single one. The environment test already compares text, and a shared predicate based on path equality would make that test slightly weaker. The expected paths elsewhere are built by joining the same folder and file name, so the stricter comparison should suit them as well.

The environment test has a different weakness. Each child writes either the found path or the error text to one file, `out`, and the parent reads it back. The file is not removed between cases, and the cases "data folder next" and "invalid UTF-8 is skipped" both expect `(models / kQ4).string()`. If the second of these children returned 0 without its answer reaching the file, the parent would read the answer of the previous case and the check would pass. Whether `write_bytes` can fail quietly still has to be checked, but the test should not depend on it.

Removing the file before each child would cure the stale read, yet the file is not needed at all. The child can run the predicate itself, return 0 when it holds, and otherwise print the predicate's message to stderr and return 1. `run_isolated` hands back the body's return value and everything the child wrote to stderr and stdout, so the parent only has to check the exit code and attach `r.output`. The helper for reading files back then has no remaining use here, and its using-declaration goes as well.

To choose the right predicate, each case has to say whether it expects a file. I add a boolean to the case table for that: true for the first four cases and false for "no data folder". The expected texts stay as they are. For "empty names the current folder", the expected value is still the bare `kQ4`, and a correct lookup still gives exactly that text, so the child returns 0. If the lookup failed instead, the child would return 1 and its output would contain the expected name and the failure message.

Two smaller points belong to the same repair. When `chdir` fails, the child returns 2 and prints nothing, so the streamed `r.output` does not give the reason. A `std::perror` call puts the system's message there. The parent's `ASSERT_EQ` on the exit code also leaves the whole loop at the first bad child, which hides the cases after it. Once no file is read afterwards, nothing below depends on a zero exit code, so `EXPECT_EQ` is enough and still fails the test.

The check that the `none` folder has not been created stays in the loop after each child. The setup of files and symlinks does not change, nor does the order of the lookups, so each check still sees the same folder contents. The new code needs `<cstdio>`. I also include `<optional>`, `<string>` and `<vector>` directly, because the test uses those types by name.

No separate test of the predicates seems worthwhile, since the existing cases exercise the success branch of both. What these tests must pin down remains the same: the path or the exact message for each lookup. The difference appears only when a lookup goes wrong, because the report then contains both the expectation and the actual outcome.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/isolated.h"
@@ -15,11 +19,34 @@
 namespace fs = std::filesystem;
 using sornak::test::run_isolated;
 using sornak::test::TempDir;
-using test::read_bytes;
 using test::write_bytes;
 
 constexpr const char * kQ4 = "parakeet-tdt-0.6b-v3-Q4_K_M.gguf";
 constexpr const char * kQ8 = "parakeet-tdt-0.6b-v3-Q8_0.gguf";
+
+// Whether the lookup found exactly `expected`. Both checks ask ok() first, so a wrong outcome is
+// reported with its path or message instead of ending the test with an exception.
+testing::AssertionResult finds(const Result<fs::path> & result, const fs::path & expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "expected " << expected.string()
+                                           << ", but the lookup failed: " << result.error();
+    }
+    if (result->string() != expected.string()) {
+        return testing::AssertionFailure() << "expected " << expected.string() << ", but found " << result->string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup failed with exactly the message `expected`.
+testing::AssertionResult fails_with(const Result<fs::path> & result, const std::string & expected) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "expected \"" << expected << "\", but found " << result->string();
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure() << "expected \"" << expected << "\", but got \"" << result.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ModelFilesTest, FoldersInSearchOrder) {
     EXPECT_EQ(
@@ -39,20 +66,20 @@
 
     // A later folder's file is found; an earlier one takes over once it has the file too.
     write_bytes(c / kQ4, "c");
-    EXPECT_EQ(detail::resolve_model_in("parakeet", folders).value(), c / kQ4);
+    EXPECT_TRUE(finds(detail::resolve_model_in("parakeet", folders), c / kQ4));
     write_bytes(b / kQ4, "b");
-    EXPECT_EQ(detail::resolve_model_in("parakeet", folders).value(), b / kQ4);
+    EXPECT_TRUE(finds(detail::resolve_model_in("parakeet", folders), b / kQ4));
 
     // A folder named like the file is passed over; a link to a regular file counts, a dangling
     // one does not.
     fs::create_directory(a / kQ4);
-    EXPECT_EQ(detail::resolve_model_in("parakeet", folders).value(), b / kQ4);
+    EXPECT_TRUE(finds(detail::resolve_model_in("parakeet", folders), b / kQ4));
     fs::create_symlink(dir.path() / "nowhere", a / kQ8);
     write_bytes(c / kQ8, "c");
-    EXPECT_EQ(detail::resolve_model_in("parakeet-q8", folders).value(), c / kQ8);
+    EXPECT_TRUE(finds(detail::resolve_model_in("parakeet-q8", folders), c / kQ8));
     fs::remove(a / kQ8);
     fs::create_symlink(c / kQ8, a / kQ8);
-    EXPECT_EQ(detail::resolve_model_in("parakeet-q8", folders).value(), a / kQ8);
+    EXPECT_TRUE(finds(detail::resolve_model_in("parakeet-q8", folders), a / kQ8));
 }
 
 TEST(ModelFilesTest, Failures) {
@@ -61,15 +88,12 @@
     fs::create_directory(a);
     write_bytes(a / kQ8, "q8");
     // Only the 8-bit file: the default id lists every candidate in order, the q8 id finds it.
-    const auto missing = detail::resolve_model_in("parakeet", {a, b});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "model not found: " + (a / kQ4).string() + "; " + (b / kQ4).string());
-    EXPECT_EQ(detail::resolve_model_in("parakeet-q8", {a, b}).value(), a / kQ8);
-    EXPECT_EQ(detail::resolve_model_in("large-v3", {}).error(), "model not found: ");
+    EXPECT_TRUE(fails_with(detail::resolve_model_in("parakeet", {a, b}),
+                           "model not found: " + (a / kQ4).string() + "; " + (b / kQ4).string()));
+    EXPECT_TRUE(finds(detail::resolve_model_in("parakeet-q8", {a, b}), a / kQ8));
+    EXPECT_TRUE(fails_with(detail::resolve_model_in("large-v3", {}), "model not found: "));
 
-    const auto unknown = resolve_model("Parakeet");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), "unknown model id: Parakeet");
+    EXPECT_TRUE(fails_with(resolve_model("Parakeet"), "unknown model id: Parakeet"));
 }
 
 // The environment variable and the data folder, as the program sees them (the data folder is
@@ -81,19 +105,19 @@
     fs::create_directories(models);
     write_bytes(env / kQ4, "env");
     write_bytes(models / kQ4, "data");
-    const fs::path out = dir.path() / "out";
     const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
 
     const struct {
         const char * name;
         std::optional<std::string> model_dir, xdg_data_home, home;
+        bool found;            // whether the lookup finds a file
         std::string expected;  // the path found, or the failure message
     } cases[] = {
-        {"environment wins", env.string(), data.string(), std::nullopt, (env / kQ4).string()},
-        {"data folder next", std::nullopt, data.string(), std::nullopt, (models / kQ4).string()},
-        {"invalid UTF-8 is skipped", env.string() + "\xff", data.string(), std::nullopt, (models / kQ4).string()},
-        {"empty names the current folder", "", data.string(), std::nullopt, kQ4},
-        {"no data folder", dir.path() / "none", std::nullopt, std::nullopt,
+        {"environment wins", env.string(), data.string(), std::nullopt, true, (env / kQ4).string()},
+        {"data folder next", std::nullopt, data.string(), std::nullopt, true, (models / kQ4).string()},
+        {"invalid UTF-8 is skipped", env.string() + "\xff", data.string(), std::nullopt, true, (models / kQ4).string()},
+        {"empty names the current folder", "", data.string(), std::nullopt, true, kQ4},
+        {"no data folder", dir.path() / "none", std::nullopt, std::nullopt, false,
          "model not found: " + (dir.path() / "none" / kQ4).string() + "; " + (exe_dir / "models" / kQ4).string() +
              "; " + (exe_dir.parent_path() / "share/quorvel/models" / kQ4).string()},
     };
@@ -101,13 +125,18 @@
         SCOPED_TRACE(c.name);
         const auto r = run_isolated(
             {{"TAMSIK_MODEL_DIR", c.model_dir}, {"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", c.home}}, [&] {
-                if (chdir(env.c_str()) != 0) return 2;
-                const auto found = resolve_model("parakeet");
-                write_bytes(out, found.ok() ? found->string() : found.error());
-                return 0;
+                if (chdir(env.c_str()) != 0) {
+                    std::perror("chdir");
+                    return 2;
+                }
+                // Checked in the child; a wrong outcome reaches the parent through the output.
+                const auto result = resolve_model("parakeet");
+                const auto check = c.found ? finds(result, c.expected) : fails_with(result, c.expected);
+                if (check) return 0;
+                std::fputs(check.message(), stderr);
+                return 1;
             });
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(read_bytes(out), c.expected);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_FALSE(fs::exists(dir.path() / "none"));  // nothing is created while looking
     }
 }
